The Hudson record tests pin the bytes that are written, but hardly check reading them back. Only six header fields are compared after decoding, only the last board counter of the info record is, and a decoded index record is not looked at. The to-index record and the export lists have no layout test of their own here. Other programs share these files, so a field that is decoded wrongly means misread mail. Please cover reading back for these records, header texts at full length, leftover characters behind a header text, and an export list with an odd last byte.

The record tests exist because mailers, tossers and readers outside this program open the same files. A layout mistake therefore does not stay inside our own code. The writing direction of the header is compared byte for byte, but the reading direction is only sampled, and that is the gap I want to close.

After the header test has compared `rest` with `want`, it decodes the buffer and looks at `MSGNUM`, `DESTNET`, `COST`, `SUBJ`, `MSGTO` and `TIME`. The header struct has 21 fields, so 15 of them could come back wrong without any complaint from this test. `REPLYTO` shows the problem well. The test sets it to 3, and if `decode_hdr` forgot it, the decoded header would hold the default 0. Under the present checks that passes, because `REPLYTO` is never compared. With a comparison of every field, 0 meets 3 and the failure names the field.

The info record has the same weakness in a stronger form. The only decoded value that is checked is `AREAACTIVE[199]`, which must be 0xABCD. A decoder that swapped `HIGHMSG` and `ACTIVE` would return 0x0203 and 0x1234 in each other's place and still pass. Since `HIGHMSG` is what the numbering of new messages probably rests on, I want all three leading counters and the whole board array compared.

For the header I prefer one helper, `expect_same_hdr`, over a longer list of checks inside the test. I need the comparison three times: for the plain read back, for the read back with leftover characters, and for a header with its fields at their limits. An equality operator on `THudsonMsgHdr` would be shorter to call, but it belongs to the program and not to a test, and it would only say that two headers differ. One `EXPECT_EQ` per field tells which one is wrong.

The six comparisons that exist today are all contained in the helper, so nothing gets weaker. The one that uses the literal -2 becomes a comparison with `h.DESTNET`, which holds -2 in that test, so the sign of a net number is still covered. `EXTRA` is compared too, but it is 0 in both headers that I use. I do not claim anything about what happens to a nonzero `EXTRA`, because no rule that I know of says whether it is kept.

The next case is a text followed by old characters. The stored strings are length-prefixed, and our encoder fills the remainder of a field with zeros, but another program has no duty to do so. In the test header the `MSGTO` field starts at byte 42, and the 11 characters of its name end at byte 53. I overwrite the remaining 24 bytes with 0xEE, do the same behind `MSGFROM` and `SUBJ`, and decode again. The result must still equal `h`. A decoder that took all 35 characters and trimmed zeros at the end would pass on our own records and fail here.

The offsets deserve care, because a wrong one would damage a length byte and make the test wrong instead of the program. The numeric part takes 27 bytes, `TIME` 6 and `DATE` 9, which puts `MSGTO` at 42. It takes 36 bytes, so `MSGFROM` starts at 78, and another 36 put `SUBJ` at 114. With its 73 bytes the record ends at 187, which is `k_hdr_size`. Each of my fills starts one byte past the last character of its text and stops at the end of that field.

The opposite end of the range is a text that fills its field completely, so I add a header test for that. Names of 35 characters and a subject of 72 leave no padding, so the length bytes must be 0x23 and 0x48, and each text must touch the next length byte. I compare the 160 bytes from offset 27 as one string. An encoder that cut one character too early, or reserved room for a terminator, would be caught there.

In the same test I set some numbers to their extremes and leave their neighbours at 0. `DESTNET` is -32768, `DESTNODE` is 32767 and `ORIGNET` is -1, while `ORIGNODE` stays 0. `DESTZONE` is 255 beside an `ORIGZONE` of 0, and `NETATTR` is 0xFF beside a `MSGATTR` of 0. If a sign extension or a wrong width spilled into the next field, the zero beside it would no longer come back as zero.

For the info record I also fill the buffer with 0xEE before encoding. Today `buf` is uninitialised, so a byte that `encode_info` failed to write could happen to look right. With the fill I can demand 0x00 in `buf[7]` and in bytes 8 to 403, which belong to boards 2 to 199. The existing checks of board 1 at byte 6 and board 200 at bytes 404 and 405 stay as they are.

The index record needs little: its three encoded bytes are already checked, and I add that `decode_idx` gives message number 0x0102 and board 200 again. The to-index record deserves its own test, because it is defined as a copy of the header's `MSGTO`. I therefore build one expected string and compare it with both the to-index record and bytes 42 to 77 of a header record, for an empty name, an ordinary one and one of 35 characters. I leave out longer names on the to-index side, because whether `encode_toidx` itself cuts them still has to be checked.

The export lists are sequences of 16-bit little-endian record numbers, and the declared rule is that an odd last byte is no entry. The entries 0, 0x0102 and 0xFFFF must be stored as 00 00 02 01 FF FF. I then decode every prefix of those six bytes, from length 0 to length 6. Five bytes must give 0 and 0x0102, and a single byte must give no entry at all. Including 0 matters, since a record number of 0 is an ordinary value for the codec and not an end mark.

I considered checking header texts whose length byte is larger than the field, which a damaged file could contain. The declarations do not say what the decoder answers then, so a test would fix a guess as a rule, and I leave that out.

All of this stays in the test code and uses only the codecs that are already declared, together with the record helpers of the Hudson tests. No stored format and no program behaviour changes. Every expectation follows either from the declared layouts or from bytes that the present tests already pin, so I expect the new checks to hold for the program as it stands. If one of them does fail, it most likely points to a real decoding fault.

@@ -322,6 +322,31 @@
     EXPECT_TRUE(snapshot(tmp.path()).empty());
 }
 
+// Compares two headers field by field, so that a failure names the field.
+void expect_same_hdr(const THudsonMsgHdr& got, const THudsonMsgHdr& want) {
+    EXPECT_EQ(got.MSGNUM, want.MSGNUM);
+    EXPECT_EQ(got.REPLYTO, want.REPLYTO);
+    EXPECT_EQ(got.SEEALSO, want.SEEALSO);
+    EXPECT_EQ(got.EXTRA, want.EXTRA);
+    EXPECT_EQ(got.STARTREC, want.STARTREC);
+    EXPECT_EQ(got.NUMRECS, want.NUMRECS);
+    EXPECT_EQ(got.DESTNET, want.DESTNET);
+    EXPECT_EQ(got.DESTNODE, want.DESTNODE);
+    EXPECT_EQ(got.ORIGNET, want.ORIGNET);
+    EXPECT_EQ(got.ORIGNODE, want.ORIGNODE);
+    EXPECT_EQ(got.DESTZONE, want.DESTZONE);
+    EXPECT_EQ(got.ORIGZONE, want.ORIGZONE);
+    EXPECT_EQ(got.COST, want.COST);
+    EXPECT_EQ(got.MSGATTR, want.MSGATTR);
+    EXPECT_EQ(got.NETATTR, want.NETATTR);
+    EXPECT_EQ(got.AREA, want.AREA);
+    EXPECT_EQ(got.TIME, want.TIME);
+    EXPECT_EQ(got.DATE, want.DATE);
+    EXPECT_EQ(got.MSGTO, want.MSGTO);
+    EXPECT_EQ(got.MSGFROM, want.MSGFROM);
+    EXPECT_EQ(got.SUBJ, want.SUBJ);
+}
+
 TEST(HudsonRecords, HeaderLayout) {
     THudsonMsgHdr h;
     h.MSGNUM = 0x0102;
@@ -377,13 +402,41 @@
     // clang-format on
     EXPECT_EQ(rest, want);
 
-    const THudsonMsgHdr back = hudson::decode_hdr(buf);
-    EXPECT_EQ(back.MSGNUM, h.MSGNUM);
-    EXPECT_EQ(back.DESTNET, -2);
-    EXPECT_EQ(back.COST, h.COST);
-    EXPECT_EQ(back.SUBJ, h.SUBJ);
-    EXPECT_EQ(back.MSGTO, h.MSGTO);
-    EXPECT_EQ(back.TIME, h.TIME);
+    expect_same_hdr(hudson::decode_hdr(buf), h);
+
+    // Another program may leave old characters behind a text: the length
+    // byte alone tells where it ends.
+    std::memset(buf + 42 + 12, 0xEE, 24);  // MSGTO, after its 11 characters
+    std::memset(buf + 78 + 8, 0xEE, 28);   // MSGFROM, after its 7 characters
+    std::memset(buf + 114 + 8, 0xEE, 65);  // SUBJ, after its 7 characters
+    expect_same_hdr(hudson::decode_hdr(buf), h);
+}
+
+// Texts that fill their fields, and extreme numbers beside fields left 0:
+// none runs into its neighbour.
+TEST(HudsonRecords, HeaderFieldsAtTheirLimits) {
+    THudsonMsgHdr h;
+    h.MSGNUM = 0xFFFF;
+    h.DESTNET = -32768;
+    h.DESTNODE = 32767;
+    h.ORIGNET = -1;
+    h.DESTZONE = 255;
+    h.COST = 0xFFFF;
+    h.NETATTR = 0xFF;
+    h.TIME = "23:59";
+    h.DATE = "12-31-99";
+    h.MSGTO = std::string(35, 'T');
+    h.MSGFROM = std::string(35, 'F');
+    h.SUBJ = std::string(72, 'S');
+    std::uint8_t buf[hudson::k_hdr_size];
+    std::memset(buf, 0xEE, sizeof buf);
+    hudson::encode_hdr(h, buf);
+    const std::string texts(reinterpret_cast<const char*>(buf + 27), hudson::k_hdr_size - 27);
+    const std::string want = std::string("\x05" "23:59" "\x08" "12-31-99") +
+                             "\x23" + std::string(35, 'T') + "\x23" + std::string(35, 'F') +
+                             "\x48" + std::string(72, 'S');
+    EXPECT_EQ(texts, want);
+    expect_same_hdr(hudson::decode_hdr(buf), h);
 }
 
 TEST(HudsonRecords, InfoAndIndexLayout) {
@@ -394,6 +447,7 @@
     info.AREAACTIVE[0] = 7;
     info.AREAACTIVE[199] = 0xABCD;
     std::uint8_t buf[hudson::k_info_size];
+    std::memset(buf, 0xEE, sizeof buf);
     hudson::encode_info(info, buf);
     EXPECT_EQ(buf[0], 0x01);  // LOWMSG
     EXPECT_EQ(buf[1], 0x00);
@@ -402,15 +456,48 @@
     EXPECT_EQ(buf[4], 0x03);  // ACTIVE
     EXPECT_EQ(buf[5], 0x02);
     EXPECT_EQ(buf[6], 0x07);    // board 1
+    EXPECT_EQ(buf[7], 0x00);
+    for (int i = 8; i < 404; ++i) EXPECT_EQ(buf[i], 0x00) << i;  // boards 2 to 199
     EXPECT_EQ(buf[404], 0xCD);  // board 200
     EXPECT_EQ(buf[405], 0xAB);
-    EXPECT_EQ(hudson::decode_info(buf).AREAACTIVE[199], 0xABCD);
+    const THudsonMsgInfo back = hudson::decode_info(buf);
+    EXPECT_EQ(back.LOWMSG, 1);
+    EXPECT_EQ(back.HIGHMSG, 0x1234);
+    EXPECT_EQ(back.ACTIVE, 0x0203);
+    EXPECT_EQ(back.AREAACTIVE, info.AREAACTIVE);
 
     std::uint8_t idx[3];
     hudson::encode_idx({0x0102, 200}, idx);
     EXPECT_EQ(idx[0], 0x02);  // MSGNUM
     EXPECT_EQ(idx[1], 0x01);
     EXPECT_EQ(idx[2], 200);  // board
+    const THudsonMsgIdx back_idx = hudson::decode_idx(idx);
+    EXPECT_EQ(back_idx.MSGNUM, 0x0102);
+    EXPECT_EQ(back_idx.BOARD, 200);
+}
+
+// The to-index record is the MSGTO field of the header, byte for byte.
+TEST(HudsonRecords, ToIndexLayout) {
+    const std::string names[] = {"", "Coordinator", std::string(35, 'T')};
+    for (const std::string& to : names) {
+        SCOPED_TRACE(to);
+        const std::string want = std::string(1, static_cast<char>(to.size())) + to +
+                                 std::string(35 - to.size(), '\0');
+        EXPECT_EQ(toidx_record(to), want);
+        EXPECT_EQ(header_record(1, 0, 1, to).substr(42, 36), want);
+    }
+}
+
+// Two bytes an entry, low byte first; an odd last byte is no entry.
+TEST(HudsonRecords, ExportListLayout) {
+    const std::vector<std::uint16_t> entries = {0, 0x0102, 0xFFFF};
+    const std::vector<std::uint8_t> stored = {0x00, 0x00, 0x02, 0x01, 0xFF, 0xFF};
+    EXPECT_EQ(hudson::encode_export_list(entries), stored);
+    for (std::size_t size = 0; size <= stored.size(); ++size) {
+        SCOPED_TRACE(size);
+        const std::vector<std::uint16_t> want(entries.data(), entries.data() + size / 2);
+        EXPECT_EQ(hudson::decode_export_list(stored.data(), size), want);
+    }
 }
 
 }  // namespace
